A channel URL may put any text between square brackets as its host, so "https://[example.com]:443" parses and the mistake surfaces later. Bracketed hosts should hold hex digits, dots and at least two colons, plus an optional non-empty zone without "[", or fail with "invalid authority".

When `hostport` starts with `[`, the parser looks for the first `]` and fails if there is none or if anything but a colon follows it. Whatever lies between the two brackets goes into `uri.host` unexamined. Brackets exist in a URL so that the colons of an IPv6 address are not taken for the port separator, so a name or an IPv4 address inside them is a typing mistake. For "https://[example.com]:443" the host becomes "[example.com]". The channel code takes its authority from the parsed URI and connection errors name it, so the mistake probably shows up as a failed connection instead of a rejected URL.

I want a small helper beside the other character checks, called as soon as `close` is known. It accepts hex digits, colons and the dots of an embedded IPv4 address, and it requires at least two colons, which even the shortest address "::" has. A full address parser would also judge group counts and lengths, but that is a lot of code for mistakes much rarer than a bracketed name. `inet_pton` would do that work, but it brings in a platform header and does not take a zone. The new failure reuses "invalid authority", the text already given for a missing `]`, so callers have no new reason to handle.

Zones need care, because "[fe80::1%eth0]" is accepted today and has to stay so. The address part therefore ends at the first `%`, and the zone after it only has to be non-empty and free of `[`. Empty brackets fail for lack of colons. The future-version form "[v1.x]" is also refused; that is deliberate, since the field is meant for IPv6 literals. A URL with both a bad bracketed host and a bad port now reports the authority, because the host is checked first.

Tests should pin both sides. "[::1]:50051" still gives host "[::1]", since "::1" has two colons. "[example.com]:443" fails at the "x", and "[10.0.0.1]" fails because it has no colon, where both parse today. "[::ffff:10.0.0.1]" and the "eth0" zone should pass, while "[fe80::1%]" and "[[::1]" should fail.

@@ -30,6 +30,24 @@
     }
   }
   return true;
+}
+
+// Checks what stands between the brackets of an IPv6 host: hex digits, colons and the dots of an
+// embedded IPv4 address, then optionally '%' and a zone such as "eth0". The number and length of
+// the groups are not checked.
+bool valid_ipv6_text(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find('[') != std::string_view::npos) return false;
+    s = s.substr(0, percent);
+  }
+  size_t colons = 0;
+  for (char c : s) {
+    if (c == ':') ++colons;
+    else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+  }
+  return colons >= 2;  // even the shortest address, "::", has two
 }
 
 // Views into the caller's text, valid only as long as that text is.
@@ -82,6 +100,9 @@
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) return std::unexpected(std::string("invalid authority"));
+    if (!valid_ipv6_text(hostport.substr(1, close - 1))) {
+      return std::unexpected(std::string("invalid authority"));
+    }
     // The brackets stay part of the host: "[::1]:50051" gives host "[::1]" and port text "50051".
     // Only a colon may follow the closing bracket.
     uri.host = std::string(hostport.substr(0, close + 1));
